InstanceChannel: serve requests that arrive before the application listens

The channel takes the session name well before a handler is set. If events are processed in between, a ShowSettings or Popup call gets a successful reply and is then silently lost, so the user's second start does nothing.

Requests that arrive in that window should be served once the application listens, in order of arrival. Repeats of the same request should count once, at the latest one's place. A popup that has waited more than ten seconds should be dropped, because it would only surprise the user. Rows reported by PopupClosed stay as they are.

The weak spot is the time between `claim` and `listen`. `claim` exports the object and then requests the bus name, so other processes can call the channel from that moment. The handler only arrives with `listen`. In `main.cpp` the handler is a lambda that captures `settings` and `controller` by reference, so those objects are probably built after the name is taken, and that work lies inside the window.

When a `Popup` or `ShowSettings` call comes in, `deliver` queues a lambda, and that lambda calls `handler_` only if it is set. If the event loop has not run before `listen`, this works, because the lambda finds the handler when it finally runs. If something processes events earlier, such as a modal dialog during startup, the lambda runs with an empty `handler_` and does nothing. The slot has returned normally by then, so the caller has a successful reply. `main.cpp` tests the result of `send`, so the second process most likely exits in the belief that its request was taken.

Moving the claim later is the obvious alternative, but it would widen the period in which two processes both start up, which is what the name prevents. Exporting the object later is no better: the comment in `claim` says the object must be there before the name, so that no request finds the name without it. Refusing early calls would be honest to the caller, but the user would still not get the window they asked for. The channel should therefore keep early requests and pass them on.

The store needs a home, and I want to leave the class declaration alone. `handler_` is a `std::function`, so it can hold a small callable class, `HeldRequests`, from the claim until `listen` replaces it. `handler_.target<HeldRequests>()` then answers two questions at once: whether the channel is still holding, and where the held requests are. A file-level static list would also work, but it would outlive the channel and would need clearing. With the store inside `handler_`, its lifetime is right without further code.

While the channel is holding, `deliver` should record the request immediately and not queue it. If recording were queued, a request could still be in the event queue when `listen` installs the real handler, and it would then run ahead of older requests that `listen` posts afterwards. With immediate recording, everything that arrived before `listen` is in the store, and everything after it is queued behind the replayed requests. Arrival order therefore holds across the switch. The early reply is not affected, because appending to a vector does not block the slot.

`listen` should not call the new handler directly. Today a handler runs only from the event loop, and the code that calls `listen` may still be setting up objects that the handler uses. So `listen` reads the held requests first, since assigning `handler_` destroys the store, then installs the handler and passes each request to `deliver`. At that point `deliver` no longer finds a `HeldRequests` target and takes the ordinary queued path.

Replaying everything literally would be wrong in one respect. A user who sees no reaction tends to press the shortcut again, and five held popups would open one after another. I keep one entry per kind of request and move it to the latest position with a fresh timer. The final state then matches what the user asked for last. With two values in `Request`, the store never holds more than two entries.

Age matters too, but only for the popup. A popup belongs to the moment when the user asks for it, and one that appears minutes later, after a dialog is closed, would take them by surprise. The settings window is still useful late, so it has no limit. I choose 10000 ms for the popup, and `hasExpired` is true only when more than that has elapsed, so a wait of exactly 10000 ms still counts as fresh. The age is checked in `listen`, so no timer event is needed.

Take a `Popup` at 0 s, another at 1 s and a `ShowSettings` at 2 s, with a dialog processing events and `listen` called at 5 s. Under the present lines three lambdas run against an empty `handler_`, and the handler later receives nothing. Under the new lines the store holds the popup from 1 s and the settings request from 2 s. The popup has waited about 4000 ms, so the handler receives `popup` and then `showSettings`. If `listen` comes at 30 s instead, the popup has waited about 29000 ms and is dropped, and the handler receives only `showSettings`.

`PopupClosed` is deliberately left without a store. A row that comes in before its handler is set most likely belongs to a popup from an earlier process, and applying it to the new one could pick the wrong entry. The comment above that function currently talks about serving a request, which describes `deliver` better. I move that explanation to `deliver` and state the rule for rows where it applies.

The `if (handler_)` check inside the queued lambda has to stay. `listen` accepts an empty `std::function`, and calling one would throw. Such a call ends the holding, and later requests are ignored as they are now. Once a real handler is in place, `deliver` only adds a `target` lookup before the same queued call, so a running instance behaves as before.

A test can claim the channel on a private session bus and call the public slots directly. It should process events before `listen`, check that the handler has not run when `listen` returns, and then process events again and compare the sequence received. Cases worth pinning down are a single early request, popup followed by settings, a repeated popup, and a request made just after `listen` that must come last. The age limit needs a wait of over ten seconds, so that case probably belongs in a slower suite.

@@ -3,7 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -15,6 +19,42 @@
 const QString interfaceName = QStringLiteral("org.tavrin.Tavrin1");
 // A running instance answers at once; one that hangs must not hold a later start for long.
 constexpr int answerLimitMs = 5000;
+// A popup belongs to the moment it is asked for; after a longer wait it would only surprise.
+constexpr qint64 popupHoldLimitMs = 10000;
+
+// The handler from the claim until the application listens. It keeps the requests that arrive
+// meanwhile, since their callers are told that they were taken.
+class HeldRequests {
+  public:
+    // A repeated request is kept once, with the place and the time of the latest one.
+    void operator()(InstanceChannel::Request request) {
+        const auto isSame = [request](const Held& held) { return held.request == request; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), isSame), held_.end());
+        Held latest;
+        latest.request = request;
+        latest.waited.start();
+        held_.push_back(latest);
+    }
+
+    // The requests that are still worth serving, oldest first.
+    std::vector<InstanceChannel::Request> stillWanted() const {
+        std::vector<InstanceChannel::Request> wanted;
+        for (const Held& held : held_) {
+            const bool isPopup = held.request == InstanceChannel::Request::popup;
+            if (isPopup && held.waited.hasExpired(popupHoldLimitMs))
+                continue;
+            wanted.push_back(held.request);
+        }
+        return wanted;
+    }
+
+  private:
+    struct Held {
+        InstanceChannel::Request request;
+        QElapsedTimer waited;
+    };
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -27,6 +67,8 @@
         return nullptr;
     }
     std::unique_ptr<InstanceChannel> channel(new InstanceChannel);
+    // Requests can come as soon as the name is taken, which is before the application listens.
+    channel->handler_ = HeldRequests();
     // The object is in place before the name is, so that no request finds the name without it.
     if (!bus.registerObject(objectPath, channel.get(), QDBusConnection::ExportScriptableSlots)) {
         qCWarning(instanceLog, "could not export %s on the session bus", qPrintable(objectPath));
@@ -64,7 +106,13 @@
 }
 
 void InstanceChannel::listen(std::function<void(Request)> handler) {
+    std::vector<Request> waiting;
+    if (const auto* held = handler_.target<HeldRequests>())
+        waiting = held->stillWanted();
     handler_ = std::move(handler);
+    // Queued like any later request: the caller may still be setting up what the handler uses.
+    for (const Request request : waiting)
+        deliver(request);
 }
 
 void InstanceChannel::onPopupClosed(std::function<void(int)> handler) {
@@ -79,8 +127,8 @@
     deliver(Request::popup);
 }
 
-// The caller's reply goes out before the request is served: a popup shown meanwhile must not
-// hold it.
+// The caller's reply goes out before the row is handled. A row that comes while no handler is set
+// is dropped, not held: this instance waits for no popup then.
 void InstanceChannel::PopupClosed(int row) {
     QMetaObject::invokeMethod(
         this,
@@ -91,10 +139,19 @@
         Qt::QueuedConnection);
 }
 
+// The caller's reply goes out before the request is served: a popup shown meanwhile must not
+// hold it.
 void InstanceChannel::deliver(Request request) {
+    // Held at once, not through the queue: a request still queued when the application starts to
+    // listen would overtake the older ones.
+    if (handler_.target<HeldRequests>()) {
+        handler_(request);
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, request] {
+            // The application may have passed an empty handler.
             if (handler_)
                 handler_(request);
         },
